The standard output test checks that our programs fail with a message when standard output goes to a full device, but it does not show that the same command lines work otherwise. A program that always ended with status 1 and printed that message would pass. For each command line it already covers, the test should also require that, with a writable standard output, the run ends with status 0, prints something, and does not complain about standard output. The full-device checks must stay as strict as they are, and neither kind of run should see files left by the other.

The test runs each command line once, with standard output on `/dev/full`, and expects status 1 with the message about standard output. That pins the failure, but it does not tie the failure to the device. The opening comment says that such a program fails instead of reporting success, yet nothing here shows that the run would have reported success with a writable output. The missing piece is a control run.

Take the run `--no-gui clip.avi 1 1 model.txt`. Today it is executed once and must end with status 1. With the control in place it is first executed with standard output on an ordinary file, where it must end with status 0 and leave some text in that file. After that the existing full-device run follows with its expectations unchanged. The two results differ only if the program actually reacts to where its output goes.

A broken program shows the gap better. Suppose the summary tool with the argument `scene` always printed `Error : cannot write to standard output!` and returned 1. The present loop wants exactly status 1 and that one line, so it would accept this tool. With the control, `result.status` is 1 where 0 is expected, `result.out` is empty where some text is expected, and the search for the message in `result.err` finds it where it must not be, so three expectations fail.

I want three expectations in the control. Status 0 is what reporting success means. Non-empty output matters because a run that prints nothing has no failed write to detect, so it would be a poor candidate for this test. The absence of the message shows that the complaint belongs to the failed write. I do not require standard error to be empty: the main program may print other error lines before the message, as the comment in its loop allows, and other diagnostics are not the subject here.

For the mechanics I use `runTool` from the test support header. It already quotes the arguments, clears the display variables, empties standard input, and sends standard output and standard error to files that it reads back. It also maps a run killed by a signal to 128 plus the signal number, so a crash cannot pass as status 0. The other option is to give `runIntoFullDevice` a parameter for the output target, but it returns only the status and standard error, so it would also need a way to return the printed text. That would repeat what `runTool` does.

The control belongs in the existing loops and not in a separate test. The command lines are held in local tables, and a second test would need either a copy of those tables or a way to share them. With a call at the top of each loop, any command line that is added later gets its control automatically. The cost is that the control is skipped along with the rest where `/dev/full` does not exist. I accept that, because its purpose is to give meaning to the full-device result.

The folders need care. If both kinds of run shared one `TempDir`, the second run of a tool could meet files written by the first, and the result might then depend on how that tool treats an existing folder. I therefore create a second directory, `writable`, and write the same clip and the same model file into both. The tools loop keeps its order, which matters because the summary run with `scene` reads a folder that an earlier demo run probably creates. In the `writable` directory the control runs follow the same order, so the scene is there when the summary needs it.

The failure messages should identify the run without a debugger. The helper builds a label from the executable and its first argument, and adds standard error to the status and message expectations, because that text is the likeliest explanation when a run that should work does not. I use `EXPECT_` macros throughout, so one bad control does not prevent the remaining command lines from being checked.

Two comments have to follow the new behaviour. The opening comment should mention the control, and the remark that all three runs of the main program must fail with status 1 has to say that this concerns the full device. The programs themselves do not change. The test takes longer, since each command line is executed twice, but the clip has only three frames of 64 by 48 pixels, so I expect the extra time to be small. I still have to check that every run really returns 0 with a writable output, which the opening comment implies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program whose standard output cannot be written (here a full device)
-// fails with a message instead of reporting success.
+// fails with a message instead of reporting success. Each run is also made with
+// a writable standard output, where it must succeed, so that the failure can
+// only come from the device.
 #include "support/tool_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `exe args...` in `dir` with standard output on an ordinary file and expects success. This is
+// the control for the same run on the full device.
+void expectWritableRunSucceeds(const std::string& exe, const std::vector<std::string>& args,
+                               const fs::path& dir) {
+  const test_support::ToolResult result = test_support::runTool(exe, args, dir);
+  const std::string run = exe + " " + args.front();
+  EXPECT_EQ(result.status, 0) << run << ": " << result.err;
+  // A run that prints nothing would have no failed write to notice on the full device.
+  EXPECT_FALSE(result.out.empty()) << run;
+  // Other lines on standard error are allowed here; only the complaint about standard output is
+  // wrong.
+  EXPECT_EQ(result.err.find("Error : cannot write to standard output!"), std::string::npos)
+      << run << ": " << result.err;
+}
 
 // Runs `exe args...` in `dir` with standard output on /dev/full; returns the
 // exit status and standard error.
@@ -44,17 +61,23 @@
 
 TEST(StandardOutput, AFullDeviceFailsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // The full-device runs use `dir` and their controls use `writable`, so neither kind of run meets
+  // files left by the other.
   test_support::TempDir dir;
+  test_support::TempDir writable;
   const cv::Size size(64, 48);
-  test_support::writeVideo(dir.path() / "clip.avi", 3, size,
-                           [&](int i) { return test_support::blockFrame(i, size); });
-  test_support::writeModelFile(dir.path() / "model.txt", {"sky", "road"});
+  for (const fs::path& folder : {dir.path(), writable.path()}) {
+    test_support::writeVideo(folder / "clip.avi", 3, size,
+                             [&](int i) { return test_support::blockFrame(i, size); });
+    test_support::writeModelFile(folder / "model.txt", {"sky", "road"});
+  }
 
   // "--version" and "--help" only print, while the third run writes per-frame reports. All three
-  // must fail with status 1.
+  // must succeed with a writable standard output and fail with status 1 on the full device.
   const std::vector<std::vector<std::string>> runs = {
       {"--version"}, {"--help"}, {"--no-gui", "clip.avi", "1", "1", "model.txt"}};
   for (const auto& args : runs) {
+    expectWritableRunSucceeds(ROVELIN_EXE, args, writable.path());
     const auto [status, err] = runIntoFullDevice(ROVELIN_EXE, args, dir.path());
     EXPECT_EQ(status, 1) << args.front();
     // The message only has to appear somewhere, so other error lines may come before it. The other
@@ -69,7 +92,9 @@
       {ROVELIN_TRAIN_EXE, {"--version"}},
       {ROVELIN_SUMMARY_EXE, {"--version"}},
       {ROVELIN_SUMMARY_EXE, {"scene"}}};
+  // The order of the tools matters in both folders: the last run reads the scene of the first.
   for (const auto& [exe, args] : tools) {
+    expectWritableRunSucceeds(exe, args, writable.path());
     const auto [status, err] = runIntoFullDevice(exe, args, dir.path());
     EXPECT_EQ(status, 1) << exe << " " << args.front();
     EXPECT_EQ(err, "Error : cannot write to standard output!\n") << exe << " " << args.front();
